`LayOutBands` works out the bands, the height of a curve row and every channel's strip in one long body. It uses six loose counters, and the rule for which rows a channel gets is written twice, once for curves and once for events and changes. The gap of 2 is a bare number in several places. This makes the layout hard to check or alter safely for screen and paper together. Please restructure it so that the sharing of rows is stated once and each step can be read alone. Every band and strip must keep exactly the position it has today, on both media.

`LayOutBands` does four jobs in one body. It adds up the importances per channel type, places the four bands, works out how high a curve row is, and walks the channels again to give each its strip. Each job is short, but they share state through `curvesSum`, `eventsSum`, `changesSum`, `curvesTotal`, `eventsTotal` and `changesTotal`, so none can be read without the others in mind.

The weak point is the pairing of those counters. Each sum belongs with one running total, and nothing but the names says so. `placeRow` takes `total` and `sum` as neighbouring `int` parameters, one by reference and one by value. A call that passed `eventsTotal` with `changesSum` would compile and move strips without a warning.

The second weakness is that the same bookkeeping exists in two forms. Events and changes go through the lambda, which places the bottom from the rows still to come, `sum - importance - total`. Curves do their own arithmetic in the `switch`, where the last channel is found by testing `curvesTotal + importance == curvesSum`. Those are the same fact: no rows are left after this channel. It is written once as a subtraction and once as an equality.

I want one small type that owns a band's sum and the rows already taken, so the two can't be mixed up. `BandTally` has `Count` for the first pass and `Take` for the second. `Take` returns a `BandRows` with the rows before the channel, the rows through its own, and the rows after it. Curves use all three, and the fixed rows use `before` and `after`.

The order of the two passes matters, because `after` is right only once every channel of the type has been counted. The present code respects that by summing in a separate loop first, and I keep that shape. `TallyBands` does the whole count and returns the three tallies, and only then does placing begin. I say this in the comments on the type and on the function, since a later attempt to merge the loops would break it.

An alternative is to stretch `placeRow` to handle curves as well. I decide against it, because the two kinds of strip really do differ. A curve's strip starts 2 units below its row's top and is measured from the band's top, apart from the last one on a medium with `wholeCurveRows`. A fixed row starts exactly at its row's top, and its bottom is measured up from the band's bottom. One function for both would need flags that hide this, so I use `CurveStrip` and `RowStrip` and share only the row counting.

Private member functions would also be possible, but they would have to be declared in the class, and these steps need nothing from the graph except its channels. Free helpers in the unnamed namespace, beside `ThrowBadChannel`, fit better. They take the medium and the band as arguments, so each states exactly what it depends on.

Take three curves of importance 1 in a band from 0 to 100. With `wholeCurveRows`, the present lines compute a row of 33, and the strips run from 2 to 33, from 35 to 66 and from 68 to 100, the last reaching the band's bottom because 2 + 1 equals the sum of 3. With the new lines `CurveRowHeight` gives 33, and `Take` returns before, through and after as 0, 1, 2, then 1, 2, 1, then 2, 3, 0. Since `after` is 0 for the third channel, it gets `band.bottom`, and the strips are the same.

For fixed rows, take an events band from 0 to 30 with rows of 10 and three channels of importance 1. For the second channel the present lambda gives a top of 0 + 1 * 10 = 10 and a bottom of 30 - (3 - 1 - 1) * 10 = 20. In the new code `Take` returns `before` 1 and `after` 1, so `RowStrip` gives 10 and 20 too. I keep the form of the floating-point expressions and the order of their operations, so that fractional row heights on paper don't shift by a rounding step.

An importance of 0 deserves a look. A curve of importance 0 placed after all the weighted ones satisfies today's equality, because the total already equals the sum, so with whole rows its bottom is the band's bottom. Its `after` is also 0 under `Take`, so it gets the same answer. If every curve has importance 0, the sum is 0 and `CurveRowHeight` returns 0 before any division, as the guarded block does now.

Another case to preserve is a curve band whose bottom lies above its top, which happens when the fixed rows need more than the inner height. With a height of -50 and a sum of 2, whole rows come out as -25, while the other branch takes the absolute value and gives 25. That difference looks odd, but changing it would move strips, and this work is meant to leave positions alone. `CurveRowHeight` therefore keeps both branches as they are, including the truncation towards zero.

The gap becomes `kBandGap`, a `double` of 2. It covers the room around the curves band, the room around the scroll strip and the room at the top of each curve's strip, which are all written as 2 today. The conditions on it stay where they are: beside the events and changes bands it depends on `gaps` or a non-zero sum, and above the scroll strip on a non-zero `scrollHeight`. The gap between the scroll strip's bottom and the changes band stays unconditional. The worked example above `l.scroll`, with 188, 198 and 186, still holds.

Overlays and zones keep falling through to the `default` branch. `l.strips` is still resized to the number of channels first, so their entries stay unplaced and the index stays shared with `m_channels`. `TallyBands` ignores them in the same way, so they add nothing to any sum. The signature of `LayOutBands` doesn't change, and the screen drawing, which calls it with `kScreen`, and the PDF drawing, which passes `kPaper` and a scroll height of 0, need no attention.

A test should pin exact positions on both media: three equal curves in a height that 3 doesn't divide, an events row in the middle of its band, a changes band with mixed importances, and a graph with an overlay between two curves. The function is private, so such a test probably has to go through a drawing and read the channels' rectangles afterwards. Expected values should be taken from the present code before the restructuring, and exact comparison is the right kind, since nothing here is allowed to move.

@@ -4,7 +4,8 @@
  * arrive block by block through AddBloc or all at once through FillData, and both put the cursor
  * in the middle of the record. The last drawing's time axis is stored as indices into the stamps,
  * so code that replaces or empties the stamps calls GetTimeAxis beforehand. LayOutBands turns the
- * channels' importances into bands and strips for the medium it is given.
+ * channels' importances into bands and strips for the medium it is given; a BandTally shares the
+ * rows of each band out among its channels.
  */
 #include "common/waveforms/CWaveFormGraph.h"
 
@@ -19,6 +20,91 @@
 // instead, so a caller guarding against both needs two kinds of handler.
 [[noreturn]] void ThrowBadChannel() {
     throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// The room left beside the curves band and the scroll strip, and at the top of each curve's strip,
+// in the medium's units.
+constexpr double kBandGap = 2;
+
+// Where a channel's rows lie in its band, counted in rows.
+struct BandRows {
+    int before;   // taken by the channels ahead of it
+    int through;  // those and its own
+    int after;    // still to come below it
+};
+
+// The rows of one band. Importance is a channel's weight in it: a number of rows for events and
+// changes, a share of the height for curves. Every channel of the band must be counted before the
+// first one takes its rows, or the rows still to come would be too few.
+class BandTally {
+public:
+    void Count(int importance) { m_sum += importance; }
+    int Sum() const { return m_sum; }
+    // The next channel's rows, after those of the channels that took theirs before.
+    BandRows Take(int importance) {
+        const int before = m_taken;
+        m_taken += importance;
+        return {before, m_taken, m_sum - m_taken};
+    }
+
+private:
+    int m_sum = 0;
+    int m_taken = 0;
+};
+
+struct BandTallies {
+    BandTally curves, events, changes;
+};
+
+// Overlays and zones have no band of their own and count in none.
+BandTallies TallyBands(const std::deque<CWaveFormChannel>& channels) {
+    BandTallies tallies;
+    for (const CWaveFormChannel& c : channels) {
+        switch (c.GetType()) {
+            case CHANNEL_CURVE:
+                tallies.curves.Count(c.GetImportance());
+                break;
+            case CHANNEL_EVENTS:
+                tallies.events.Count(c.GetImportance());
+                break;
+            case CHANNEL_CHANGES:
+                tallies.changes.Count(c.GetImportance());
+                break;
+            default:
+                break;
+        }
+    }
+    return tallies;
+}
+
+// Whole rows drop the remainder: a height of 100 shared by a sum of 3 gives rows of 33, against
+// 33.33 otherwise. Without a visible curve there is no band to share out.
+double CurveRowHeight(const wave::Medium& medium, const CDoubleRect& band, int sum) {
+    if (sum == 0) return 0;
+    const double height = band.bottom - band.top;
+    if (medium.wholeCurveRows) return static_cast<double>(static_cast<long long>(height) / sum);
+    return std::fabs(height) / sum;
+}
+
+// With whole rows, the channel that completes the sum runs to the band's bottom and takes up the
+// units lost in rounding, such as the last 1 of 100 above.
+wave::BandsLayout::Strip CurveStrip(const wave::Medium& medium, const CDoubleRect& band, double rowHeight,
+                                    const BandRows& rows) {
+    wave::BandsLayout::Strip s;
+    s.placed = true;
+    s.top = band.top + rows.before * rowHeight + kBandGap;
+    s.bottom = medium.wholeCurveRows && rows.after == 0 ? band.bottom : band.top + rows.through * rowHeight;
+    return s;
+}
+
+// An events or changes strip. Its bottom is measured up from the band's by the rows still to come:
+// with rows of 10 in a band from 0 to 30, a channel of importance 1 after one row gets 10 to 20.
+wave::BandsLayout::Strip RowStrip(const CDoubleRect& band, double rowHeight, const BandRows& rows) {
+    wave::BandsLayout::Strip s;
+    s.placed = true;
+    s.top = band.top + rows.before * rowHeight;
+    s.bottom = band.bottom - rows.after * rowHeight;
+    return s;
 }
 
 }  // namespace
@@ -230,49 +316,25 @@
 }
 
 // Events rows are stacked from the top and changes rows from the bottom; the curves get what is
-// left between them. Importance is a channel's weight: a number of rows for events and changes, a
-// share of the height for curves.
+// left between them. The channels are gone through twice: the bands' sizes and the strips both need
+// the complete sums.
 wave::BandsLayout CWaveFormGraph::LayOutBands(const wave::Medium& medium, const CDoubleRect& inner, double legendWidth,
                                               double rowHeight, double scrollHeight) const {
-    int curvesSum = 0, eventsSum = 0, changesSum = 0;
-    for (const CWaveFormChannel& c : m_channels) {
-        if (c.GetType() == CHANNEL_CURVE) curvesSum += c.GetImportance();
-        if (c.GetType() == CHANNEL_EVENTS) eventsSum += c.GetImportance();
-        if (c.GetType() == CHANNEL_CHANGES) changesSum += c.GetImportance();
-    }
+    BandTallies tallies = TallyBands(m_channels);
     wave::BandsLayout l;
     const double L = inner.left, T = inner.top, R = inner.right, B = inner.bottom;
     const bool gaps = medium.bandGapsAlways;
     l.legend = R - legendWidth;
-    l.events = CDoubleRect(L, T, R, T + rowHeight * eventsSum);
-    l.changes = CDoubleRect(L, B - rowHeight * changesSum, R, B);
+    l.events = CDoubleRect(L, T, R, T + rowHeight * tallies.events.Sum());
+    l.changes = CDoubleRect(L, B - rowHeight * tallies.changes.Sum(), R, B);
     // Built outwards from the changes band, and the curves then end above the strip. With gaps,
     // changes starting at 200 and a scroll height of 10, the strip runs from 188 to 198 and the
     // curves end at 186.
-    l.scroll =
-        CDoubleRect(L, l.changes.top - (gaps || changesSum != 0 ? 2 : 0) - scrollHeight, l.legend, l.changes.top - 2);
-    l.curves = CDoubleRect(L, l.events.bottom + (gaps || eventsSum != 0 ? 2 : 0), R,
-                           l.scroll.top - (scrollHeight != 0 ? 2 : 0));
-    // Without a visible curve there is no curve band to share out.
-    double curveRow = 0;
-    if (curvesSum != 0) {
-        const double height = l.curves.bottom - l.curves.top;
-        // Whole rows drop the remainder: a height of 100 shared by a sum of 3 gives rows of 33,
-        // against 33.33 otherwise.
-        curveRow = medium.wholeCurveRows ? static_cast<double>(static_cast<long long>(height) / curvesSum)
-                                         : std::fabs(height) / curvesSum;
-    }
-    int curvesTotal = 0, eventsTotal = 0, changesTotal = 0;
-    // An events or changes channel takes its rows of its band, after the rows of the ones before.
-    const auto placeRow = [rowHeight](wave::BandsLayout::Strip& s, const CDoubleRect& band, int& total, int sum,
-                                      int importance) {
-        s.placed = true;
-        s.top = band.top + total * rowHeight;
-        // Measured up from the band's bottom by the rows still to come. With rows of 10 in a band
-        // from 0 to 30, a channel of importance 1 after one row gets 10 to 20.
-        s.bottom = band.bottom - (sum - importance - total) * rowHeight;
-        total += importance;
-    };
+    l.scroll = CDoubleRect(L, l.changes.top - (gaps || tallies.changes.Sum() != 0 ? kBandGap : 0) - scrollHeight,
+                           l.legend, l.changes.top - kBandGap);
+    l.curves = CDoubleRect(L, l.events.bottom + (gaps || tallies.events.Sum() != 0 ? kBandGap : 0), R,
+                           l.scroll.top - (scrollHeight != 0 ? kBandGap : 0));
+    const double curveRow = CurveRowHeight(medium, l.curves, tallies.curves.Sum());
     l.strips.resize(m_channels.size());
     for (std::size_t k = 0; k < m_channels.size(); ++k) {
         const CWaveFormChannel& c = m_channels[k];
@@ -280,20 +342,13 @@
         wave::BandsLayout::Strip& s = l.strips[k];
         switch (c.GetType()) {
             case CHANNEL_CURVE:
-                s.placed = true;
-                s.top = l.curves.top + curvesTotal * curveRow + 2;
-                // The channel that completes the sum runs to the band's bottom and takes up the
-                // units lost in rounding, such as the last 1 of 100 above.
-                s.bottom = medium.wholeCurveRows && curvesTotal + importance == curvesSum
-                               ? l.curves.bottom
-                               : l.curves.top + (curvesTotal + importance) * curveRow;
-                curvesTotal += importance;
+                s = CurveStrip(medium, l.curves, curveRow, tallies.curves.Take(importance));
                 break;
             case CHANNEL_EVENTS:
-                placeRow(s, l.events, eventsTotal, eventsSum, importance);
+                s = RowStrip(l.events, rowHeight, tallies.events.Take(importance));
                 break;
             case CHANNEL_CHANGES:
-                placeRow(s, l.changes, changesTotal, changesSum, importance);
+                s = RowStrip(l.changes, rowHeight, tallies.changes.Take(importance));
                 break;
             // Overlays and zones get no strip here, but keep their entry so that strips and
             // channels share the same index.
